The memory-write tests never have two lines of one pass touch the same bytes, so a change in the write order could slip through. Pin down that the later line's bytes stay, in a real process and when the later line's write fails part way.

The engine's header promises that a pass writes its plans in order, so that where two meet the later one's bytes stay. That matters to anyone who fills a block with a range line and then sets one byte inside it. The tests do not hold the program to it, because the lines they put together in one pass go to separate addresses. If the engine sorted lines by address or merged them wrongly, those checks would probably still pass.

I want the main check to run against `ChildGame`, because the order also depends on the real system call, which the fake replaces with a map. One order alone is not enough. With the range `0x10` to `0x13` of `00` first and `S5` at `0x11` second, the buffer reads `0005000014`. An engine that sorts by start address gives the same bytes. So I also put `S5` at `0x21` before a range of `00` over `0x20` to `0x23`, which must read `0000000024`, with the `05` gone. Sorting by address would leave `0005000024` there and fail. The fifth byte in each string, `14` or `24`, is the buffer's own value and shows that the range stops at its end.

The second gap is an overlap in which the later line fails. A real process does not fail at a chosen byte inside mapped memory, so this case belongs with `MemoryFaults`, where `failFrom` sets the address. With `failFrom` at `0x1002`, `1000>1001-11` completes and `1001>1003-22` writes only `0x1001` before it stops. Memory then reads `1122....`: the later line's byte stays although the line did not complete, and the byte from the first line at `0x1000` is untouched. `linesWritten` is 1, since only the first line is whole, and the result is `kMemoryWriteFailed`.

Nothing in the engine has to change, and the existing checks stay as they are. I compare the bytes rather than count write calls, because the promise is about what memory holds afterwards, and a later engine may carry several lines in one call.

@@ -71,6 +71,18 @@
     EXPECT_EQ(again.Bytes(2), "0701");
 }
 
+TEST(MemoryWrite, WhereLinesOfOnePassMeetTheLaterOneStays) {
+    test::ChildGame game;
+    // The range fills 0x10..0x13 with 00, then the second line sets 0x11 to 05.
+    const std::vector<std::string> rangeFirst = {game.At(0x10) + ">" + game.At(0x13) + "-00", game.At(0x11) + "-S5"};
+    EXPECT_EQ(MemoryPassWrite(game.Name(), rangeFirst).result, 0);
+    EXPECT_EQ(game.Bytes(0x15).substr(0x10 * 2), "0005000014");
+    // The other way round the range covers the 05, though it starts at a lower address.
+    const std::vector<std::string> rangeLast = {game.At(0x21) + "-S5", game.At(0x20) + ">" + game.At(0x23) + "-00"};
+    EXPECT_EQ(MemoryPassWrite(game.Name(), rangeLast).result, 0);
+    EXPECT_EQ(game.Bytes(0x25).substr(0x20 * 2), "0000000024");
+}
+
 TEST(MemoryWrite, AnUnmappedAddressFailsWithTwoAfterTheBytesBefore) {
     test::ChildGame game;
     // The buffer is 64 KiB: a range running past its end writes up to it.
@@ -215,6 +227,16 @@
     EXPECT_EQ(os.liveHandles, 0);
 }
 
+TEST_F(MemoryFaults, ALaterLineThatFailsPartWayKeepsItsBytesOverTheEarlierLine) {
+    os.AddProcess(7, {"GAME.EXE"});
+    os.failFrom = 0x1002;
+    // The second line writes 1001, which the first line wrote too, and stops at 1002.
+    const auto failed = MemoryPassWrite("GAME.EXE", {"1000>1001-11", "1001>1003-22"});
+    EXPECT_EQ(failed.result, EditEngine::kMemoryWriteFailed);
+    EXPECT_EQ(failed.linesWritten, 1u);
+    EXPECT_EQ(os.Bytes(0x1000, 4), "1122....");
+}
+
 TEST_F(MemoryFaults, EndBelowStartOpensTheProcessAndWritesNothing) {
     // Lookup happens before the empty range is seen, so with no process the result is still
     // kMemoryNoProcess.
